When a restoration is charted from its surface letters, B for buccal and P for palatal are skipped without a word, although they are common names for the facial surface and for the lingual surface of an upper tooth. Letters in lower case are skipped too, also for the side of a bridge abutment. The chart then misses work that the surface text records.

Please have charting accept B as facial, P as lingual on upper teeth, and the known surface letters in either case. Letters that name no surface of the tooth should still be skipped, and upper-case M, O, I, D, F and L must chart as they do today.

For codes 1, 2 and 3, `Mark` walks over the surface text and turns each letter into a condition byte with a switch. The switch knows O and I as 11, M as 10, D as 12, F as 13 and L as 14. Any other letter leaves `condition` at -1 and the loop moves on. Nothing tells the caller that a letter was dropped.

Skipping is right for a letter that means nothing, but B and P do mean something. Buccal is the usual word for the facial side of a back tooth, and palatal is the usual word for the tongue side of an upper tooth. The switch already accepts two names for one surface, because O and I share byte 11, so a second name for facial and lingual follows the same idea. The billing code passes the `SURFACE` text of a transaction line straight to `Mark`, so what someone writes there decides what the chart shows.

Case is the other half of the need. The switch compares `side.unicode()` with upper-case letters only, and code 6 compares the trimmed text with "M" and "D" in the same way. A lower-case "m" is therefore lost in both branches. Whether the entry form already forces capitals still has to be checked, but the charting code should not depend on it for such a plain reading.

Take tooth 14, code 2 and the surface "DOB". Today D and O set bytes 12 and 11 of the tooth's record, and B does nothing, so the filling is drawn with two surfaces instead of three. With the new reading, B gives 13 as well. Byte 13 becomes 1, its planned repeat in byte 33 is cleared, and the material 2 - 1 = 1 goes to byte 18, five places above the flag as for the other surfaces. For "mod" with code 2, the present switch marks nothing at all, while the new reading gives exactly the bytes that the comment lists for "MOD".

P needs more care than B, because a lower tooth has no palatal side. I accept P as lingual only when the position is in the first half of the 32 records. Permanent teeth 1 to 16 are the upper arch, and the primary letters A to J sit at positions 4 to 13, so one comparison with `Teeth / 2` serves both charts. For "MOP" on tooth 3, P then gives byte 14. On tooth 30 the same text still marks only M and O, because P names no surface there. I prefer that to guessing that the writer meant lingual.

I could add the new case labels to the switch inside the loop, but it would then also need the arch test for P and the change of case, in a function that is already one long switch. A small function in the anonymous namespace, next to `SetCondition`, keeps the whole alphabet in one place. It returns the byte or -1, so the existing `condition < 0` check keeps its meaning. I write the results as offsets from `TDentalChart::FirstSurface`, which is 10. This gives the same numbers as today and ties them to the surface order that the header documents: mesial, occlusal, distal, facial, lingual.

For the abutment in code 6, I only convert the trimmed text to upper case before the comparison. The rule that the text must be exactly one letter stays, so "MD" and an empty text still leave the tooth unchanged. A lower-case "d" now stores side 3 in byte 9, where today it falls out at the `break`. I do not send this branch through the new function, because only M and D make sense as a bridge side, and the function would also return valid bytes for letters that have to be refused here.

Repeated names are harmless. "FB" reaches byte 13 twice, and the second pass writes the same values as the first, since the flag and the material do not depend on the order of the letters. Blanks or commas between letters still end in the default branch and are skipped. The surface text itself arrives as a const reference and is not altered, so whatever else uses the transaction line still finds the letters as they were written.

Nothing in the stored chart changes its form, because B and P lead to bytes that F and L already use. A chart saved earlier reads as before, but a surface that was skipped when it was charted does not appear by itself. The comment at the top of the file should say which letters `Mark` takes, since a reader will otherwise look for them in the wrong place.

A test should compare whole charts rather than single bytes. "B" should give the same chart as "F", "P" the same as "L" on tooth 3 and an empty chart on tooth 30, and "mod" the same as "MOD". The primary chart deserves one upper and one lower letter with P, for example A and T. For code 6, "m" should match "M", and "md" should still leave the tooth empty.

@@ -4,7 +4,8 @@
  * SetSurfaces edit the array, and WriteChart encodes it again; ReadPerio and WritePerio do the
  * same conversion for the periodontal state. Load and Mark work instead on the two charts an
  * object keeps. A tooth's record starts at (tooth - 1) * 40, and byte k + 20 plans the condition
- * in byte k, so recording completed work clears the planned twin.
+ * in byte k, so recording completed work clears the planned twin. Mark reads surface letters in
+ * either case, and takes B for the facial and, on an upper tooth, P for the lingual surface.
  */
 #include "framework/dentalchart.h"
 
@@ -15,6 +16,31 @@
 #include <cstdlib>
 
 namespace {
+
+// The condition byte of a surface letter in either case, or -1 for a letter that names no surface
+// of the tooth. B (buccal) is the facial surface. P (palatal) is the lingual surface of an upper
+// tooth; a lower tooth has no palatal side.
+int SurfaceCondition(QChar letter, bool upper)
+{
+    switch (letter.toUpper().unicode()) {
+    case u'M':
+        return TDentalChart::FirstSurface;
+    case u'O':
+    case u'I':
+        return TDentalChart::FirstSurface + 1;
+    case u'D':
+        return TDentalChart::FirstSurface + 2;
+    case u'F':
+    case u'B':
+        return TDentalChart::FirstSurface + 3;
+    case u'L':
+        return TDentalChart::FirstSurface + 4;
+    case u'P':
+        return upper ? TDentalChart::FirstSurface + 4 : -1;
+    default:
+        return -1;
+    }
+}
 
 // Sets condition k of a tooth: its byte in the first half, and clears its repeat in the
 // second half.
@@ -89,6 +115,9 @@
     // The position is 1 to 32 by now, so this points at a whole record: position 14 starts at 13 *
     // 40 = 520. Calling data() also detaches the array from any shared copy before it is written.
     char *tooth = chart->data() + (position - 1) * BytesPerTooth;
+    // The upper arch is the first half in both charts: primary A to J are on 4 to 13, K to T on
+    // 20 to 29.
+    const bool upper = position <= Teeth / 2;
     const auto wipe = [tooth] { std::fill(tooth, tooth + BytesPerTooth, char(0)); };
 
     switch (chartCode) {
@@ -98,27 +127,7 @@
         // Letters are marked one by one and unknown ones are skipped. Code 2 with "MOD" sets bytes
         // 10, 11 and 12, clears 30, 31 and 32, and writes the material 2 - 1 = 1 to 15, 16 and 17.
         for (const QChar side : surface) {
-            int condition = -1;
-            switch (side.unicode()) {
-            case u'O':
-            case u'I':
-                condition = 11;
-                break;
-            case u'M':
-                condition = 10;
-                break;
-            case u'D':
-                condition = 12;
-                break;
-            case u'F':
-                condition = 13;
-                break;
-            case u'L':
-                condition = 14;
-                break;
-            default:
-                break;
-            }
+            const int condition = SurfaceCondition(side, upper);
             if (condition < 0)
                 continue;
             SetCondition(tooth, condition);
@@ -132,9 +141,9 @@
         SetCondition(tooth, 2);
         break;
     case 6: {
-        const QString side = surface.trimmed();
-        // The surface must be exactly one of the two letters; "MD" or an empty text leaves the
-        // tooth unchanged.
+        const QString side = surface.trimmed().toUpper();
+        // The surface must be exactly one of the two letters, in either case; "MD" or an empty
+        // text leaves the tooth unchanged.
         if (side != u"M" && side != u"D")
             break;
         tooth[4] = 1;
